A launch that happens while the running copy is shutting down is lost. The running copy still holds the store, so the launch only tries to pass its files on. Either nobody reads them, or the launch gives up after five seconds and says the other copy did not answer, although the store may be free by then.

Such a launch should become the owner once the store is let go within those five seconds. Launches that reach a working copy should behave as today, and one with no channel should still give up at once.

claimOrHandOver asks lockStore for the store once and then acts on that single answer. If the answer is Lock::heldElsewhere, the only thing left is handOver, and its result decides between exit status 0 and exit status 1. The lock is never looked at again, so the launch cannot notice that the owner has gone in the meantime.

That is a poor fit for an owner on its way out. handOver repeats its connection attempts until handOverTimeoutMs, which is 5000, has passed. If the owner disappears 200 ms into that period, every later attempt fails. The user waits for the rest of the five seconds and gets "already running, but it did not answer", which is no longer true.

There is a second, quieter form of the same loss. The server is created in listen as a child of the SingleInstance, and nothing closes it when the event loop ends. Until the object is destroyed, the socket stays open, and the system accepts connections on it without any help from the process. handOver can therefore connect, write its message and return true, although no event loop will ever deliver newConnection for it. The launch reports success and exits with 0, and its files go nowhere.

So two things are needed. The launch has to try both outcomes for as long as it waits: reaching the owner and taking the store. The owner has to stop accepting messages as soon as it can no longer read them, because otherwise the first outcome wrongly succeeds and the second one is never tried.

On the launch side, I turn the switch into a loop that runs while the claim is Lock::heldElsewhere. Each round makes one attempt with handOver and, if that fails, calls lockStore again with connectRetryMs, which is 50. That call also serves as the pause between attempts, so the separate msleep in handOver goes away. The deadline moves from handOver to claimOrHandOver, with the same 5000 ms, and it starts after the first lockStore call, so lockWaitMs is not counted against it. Calling lockStore repeatedly should be safe as long as it closes its descriptor when it reports the lock as held; I still have to check that.

Take an owner that ends its event loop and then needs 800 ms to finish, with a launch that arrives 100 ms into that time. Today the launch connects to the still open socket, writes its line and returns 0, and nothing opens. With the new code, the channel is already closed, so handOver returns false and the loop keeps asking for the lock. About 700 ms later lockStore reports Lock::taken, listen opens a new channel, and claimOrHandOver returns std::nullopt.

Now take an owner that crashes 200 ms after a launch has found the lock held, before the launch could connect. Today the launch returns 1 after about 5000 ms. With the new loop, it gets the lock on one of its next attempts and becomes the owner. If the owner is alive but stuck and its channel never opens, the lock stays held, the deadline expires, and the result is still 1 with the same message.

On the owner side, I connect QCoreApplication::aboutToQuit to QLocalServer::close. This signal fits better than the destructor, because the object probably outlives the event loop by however long the rest of the shutdown takes, and that is exactly the period in which messages are lost. The connection is made only if there is an application object, so listen asks nothing new of a process without one.

Taking over promptly also makes the order in the destructor matter. Today ~SingleInstance closes m_lockFile first, and the server is destroyed afterwards, with the other children of the QObject. QLocalServer removes its socket file by name when it closes. A launch waiting for the lock could take it in between and create its own socket at the same path, and the old owner would then delete that file. Closing m_server before the lock is released rules this out. After a normal quit the server is already closed, and a second close does nothing.

handOver itself becomes a single attempt, which keeps its signature and its meaning of true. I also tighten what counts as sent. If the connection breaks during the write, the socket drops its pending data, and bytesToWrite can then be 0 although the message never left. Requiring ConnectedState as well turns that case into a failed attempt. The loop then tries again or takes the lock, where a failed write used to end the launch with status 1 straight away.

The obvious alternative is to have the owner acknowledge each message. I decided against it for two reasons. An owner from an earlier version would never send the reply, so launches against it would start to fail. The tests also hand files to an owner within the same process and expect 0 from that one blocking call, which an owner waiting for its event loop could not answer. A larger default for lockWaitMs is no better, since every launch against a healthy owner would then wait for nothing before passing its files on.

Some edges need to stay as they are. With an empty m_channel, handOver returns false immediately and the launch exits with 1 at once. I keep that with an explicit check, because waiting five seconds next to a healthy owner that cannot be reached would help nobody. If two launches wait for the same quitting owner, one gets the lock, and the other carries on in its loop and can connect to the new channel. If lockStore reports Lock::unavailable during the wait, the launch prints m_problem and returns 1, which says more than that the owner did not answer.

For callers the contract holds. std::nullopt still means that this process owns the store, and main.cpp passes 0 or SecondCopyGuard::launchWaitMs as before. What is new is that std::nullopt can come back after a wait even when lockWaitMs is 0. The launch then probably opens its own files as any first launch does. A message written in the last instant before aboutToQuit can still go unread, since the launch has no way of knowing, but that window is now an instant and not the whole shutdown.

Tests should pin down three things. With the lock held by something that does not listen and released after a few hundred milliseconds, claimOrHandOver should return std::nullopt well before 5000 ms. With a child process that ends its event loop and then lingers before exiting, a launch should become the owner and not return 0. After a takeover, the new owner's channel should still accept a third launch, which guards the order in the destructor. The existing expectations of 0 for a listening owner remain as the check that nothing changes for ordinary launches.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The owner takes the lock a moment before it listens; a launch that lost
-// the race waits this long for the channel to open.
+// The owner takes the lock a moment before it listens, and when it quits it
+// stops listening a while before it lets the lock go. A launch that finds the
+// lock held waits this long for the channel to open or the lock to come free,
+// whichever happens first.
 constexpr int handOverTimeoutMs = 5000;
 constexpr int connectRetryMs = 50;
 
@@ -46,6 +49,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server removes the channel's file by name. Once the lock is
+    // let go, a file of that name may be the next owner's, so this goes first.
+    if (m_server)
+        m_server->close();
     if (m_lockFile >= 0)
         ::close(m_lockFile);
 }
@@ -72,23 +79,32 @@
         m_channel = folder + QStringLiteral("/tamocove-") + QString::fromLatin1(key) + QStringLiteral(".socket");
     }
 
-    switch (lockStore(lockWaitMs)) {
-    case Lock::taken:
-        listen();
-        return std::nullopt;
-    case Lock::unavailable:
+    Lock claim = lockStore(lockWaitMs);
+    // The owner can be reached, now or once it listens; or it is quitting, and
+    // the store becomes ours when it has. Which of the two cannot be told
+    // beforehand, so both are tried in turn.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (claim == Lock::heldElsewhere) {
+        if (handOver(files)) {
+            qWarning("TamoCove: already running; this launch was passed on to it");
+            return 0;
+        }
+        // Without a channel a healthy owner would stay out of reach, however
+        // long we waited.
+        if (m_channel.isEmpty() || deadline.hasExpired()) {
+            qWarning("TamoCove: already running, but it did not answer");
+            return 1;
+        }
+        // This is also the pause before the next try.
+        claim = lockStore(connectRetryMs);
+    }
+    if (claim == Lock::unavailable) {
         // Whether another copy runs is unknown: running anyway could make two owners.
         qWarning().noquote() << QStringLiteral("TamoCove: %1").arg(m_problem);
         return 1;
-    case Lock::heldElsewhere:
-        break;
-    }
-    if (handOver(files)) {
-        qWarning("TamoCove: already running; this launch was passed on to it");
-        return 0;
-    }
-    qWarning("TamoCove: already running, but it did not answer");
-    return 1;
+    }
+    listen();
+    return std::nullopt;
 }
 
 SingleInstance::Lock SingleInstance::lockStore(int waitMs)
@@ -134,6 +150,12 @@
                                  .arg(m_server->errorString());
         return;
     }
+    // Once the event loop has ended nobody reads the channel, but the system
+    // would go on accepting connections to it until this process is done.
+    // Closed here, it makes a launch wait for the lock instead of leaving its
+    // files with us unread.
+    if (const auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -148,20 +170,20 @@
     if (m_channel.isEmpty())
         return false;
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_channel);
-        if (socket.waitForConnected(connectRetryMs)) {
-            socket.write(message);
-            socket.flush();
-            const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(handOverTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(connectRetryMs);
-    }
-    return false;
+    // A single try: the caller repeats it for as long as the lock is held.
+    QLocalSocket socket;
+    socket.connectToServer(m_channel);
+    // Nobody listens: not yet, or no longer.
+    if (!socket.waitForConnected(connectRetryMs))
+        return false;
+    socket.write(message);
+    socket.flush();
+    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(handOverTimeoutMs);
+    // A connection that breaks drops what it had still to write, so nothing
+    // left to write means sent only while the connection stands.
+    const bool sent = written && socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::readMessage(QLocalSocket *socket)
